The code that picks the default library and wraps the system's loader calls interleaves Windows and Linux line by line. The default name, the search for it, and the open, symbol lookup and close functions each carry their own platform conditional, and one comment describes both systems at once. To follow what one platform does, a reader has to skip the other platform's lines in every function.

Make each platform's version of this code readable as plain functions, with the loader calls of one platform together. The libraries tried, their order, the results and the error texts must stay as they are.

The default library and the module functions differ by platform, and at present that difference is spelled out piece by piece. `kDefaultLibrary` has one `#ifdef _WIN32`, `DefaultLibrary` has an `#ifndef _WIN32` around most of its body, and `OpenLibrary`, `FindSymbol` and `CloseLibrary` each have an `#ifdef`/`#else`/`#endif` inside their braces. The same question is asked five times, and in the three module functions the two answers have no statement in common.

`DefaultLibrary` is the most awkward of these. On Windows the whole function reduces to returning `kDefaultLibrary`, but a reader only learns that after finding the `#endif` just above the last return. The comment has the same problem: it opens with the DLL, moves to Linux in the middle of a sentence, and ends with a remark about `dlopen` that has no meaning on Windows.

I want the conditional outside the functions, so that each one is ordinary code for one system. For `DefaultLibrary` that gives a one-line Windows definition returning `"diskspace.dll"` and a Linux definition that holds the search. Each gets the part of the comment that belongs to it. The constant is then no longer needed: the Windows name is used once, and the Linux name is used twice inside a single function, so a local `name` there serves both the path and the fallback.

For the module functions I put `OpenLibrary`, `FindSymbol` and `CloseLibrary` next to each other, first the Windows three and then the Linux three, under one conditional. `CloseLibrary` therefore moves up to join the other two. That order is safe because `library.h` declares all three, which is also why `Bind` can already call `FindSymbol` ahead of its definition. The signatures are now written twice, which I accept, because the bodies share nothing and a mismatch with the header would most likely show up when that platform is built.

One alternative is to keep the functions single and hide the system calls behind small macros or wrappers, one for loading, one for lookup and one for closing. That only adds a layer, since these functions already are the wrappers. Another is to split the code into one source file per platform, which would touch the build for a handful of short functions. I also considered one conditional for everything, but `DefaultLibrary` is in the unnamed namespace and the module functions are not, so I would have to reopen that namespace in each branch. Two conditionals, one in each scope, are simpler.

On Linux the search must give the same answer. Suppose the prefix has been cut down to `/opt/ds/`. For the directory `lib` the present code builds `/opt/ds/lib/libdiskspace.so.1` from `kDefaultLibrary` and returns it if `access` reports it readable. The new code builds the same string from `name` and applies the same test. If no candidate is readable, or `readlink` returns 0 or less, the present code returns the bare `libdiskspace.so.1`, and so does the new code, which leaves the lookup to the dynamic loader.

Failures must keep their texts as well. With the path `missing.dll` on Windows, `LoadLibraryA` returns null when it finds no such file, `error` becomes `cannot load missing.dll`, and the caller gets a null module. The Windows `OpenLibrary` keeps those statements unchanged. On Linux the text still comes from `dlerror()`, and it is still read directly after the failed `dlopen`, before any other loader call could replace it. The flags stay `RTLD_NOW | RTLD_LOCAL`.

The casts also need to stay where they are. `GetProcAddress` returns a function pointer, so its result still goes through `reinterpret_cast<void*>`, and the module handle is still turned back into an `HMODULE` with `static_cast`. `dlsym` and `dlclose` take the `void*` as it is. The return conventions of the two close calls are opposite: `FreeLibrary` signals success with a nonzero value and `dlclose` with 0. Each comparison therefore has to stay with its own call, and with the two versions of `CloseLibrary` in separate branches that difference is easier to check.

Callers see no difference. The test support code opens a module, resolves the exports and closes the module through these same functions, and the host command passes the value of `--library` to `Load`. None of those names, parameters or results change.

No new behaviour needs a test. The existing export test, which looks up every name from `ExportNames()` through `FindSymbol`, already exercises the lookup. What does need care is building on both systems, because a slip in one branch is invisible to a build on the other. A run of a host program without `--library` on each platform would confirm that `DefaultLibrary` still leads to the right file.

@@ -16,12 +16,6 @@
 namespace diskspace_tool {
 namespace {
 
-#ifdef _WIN32
-const char kDefaultLibrary[] = "diskspace.dll";
-#else
-const char kDefaultLibrary[] = "libdiskspace.so.1";
-#endif
-
 template <typename Function>
 bool Bind(LibraryModule module, Function* slot, const ExportName& name, std::string* error) {
   void* address = FindSymbol(module, name.exported());
@@ -33,14 +27,17 @@
   return true;
 }
 
-// The library that goes with the program: on Windows the DLL beside it (LoadLibrary looks
-// there first); on Linux libdiskspace.so.1 in lib/ next to the program's bin/, as the build
-// lays them out, or in the library directory of the prefix the program is installed in
-// (lib/<triplet> for the Debian package), else wherever the dynamic loader finds it. The
-// path is spelled out because dlopen under a sanitizer's interceptor does not see the
-// program's own run path.
+#ifdef _WIN32
+// The library that goes with the program: the DLL beside it (LoadLibrary looks there first).
+std::string DefaultLibrary() { return "diskspace.dll"; }
+#else
+// The library that goes with the program: libdiskspace.so.1 in lib/ next to the program's
+// bin/, as the build lays them out, or in the library directory of the prefix the program
+// is installed in (lib/<triplet> for the Debian package), else wherever the dynamic loader
+// finds it. The path is spelled out because dlopen under a sanitizer's interceptor does not
+// see the program's own run path.
 std::string DefaultLibrary() {
-#ifndef _WIN32
+  const std::string name = "libdiskspace.so.1";
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
@@ -48,13 +45,13 @@
     prefix = prefix.substr(0, prefix.rfind('/'));
     prefix = prefix.substr(0, prefix.rfind('/') + 1);
     for (const char* directory : {"lib", DISKSPACE_INSTALL_LIBDIR}) {
-      const std::string path = prefix + directory + "/" + kDefaultLibrary;
+      const std::string path = prefix + directory + "/" + name;
       if (access(path.c_str(), R_OK) == 0) return path;
     }
   }
+  return name;
+}
 #endif
-  return kDefaultLibrary;
-}
 
 }  // namespace
 
@@ -74,25 +71,35 @@
   return names;
 }
 
+#ifdef _WIN32
+
 LibraryModule OpenLibrary(const std::string& path, std::string* error) {
-#ifdef _WIN32
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) *error = "cannot load " + path;
   return reinterpret_cast<LibraryModule>(module);
+}
+
+void* FindSymbol(LibraryModule module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+bool CloseLibrary(LibraryModule module) {
+  return FreeLibrary(static_cast<HMODULE>(module)) != 0;
+}
+
 #else
+
+LibraryModule OpenLibrary(const std::string& path, std::string* error) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) *error = dlerror();
   return module;
-#endif
 }
 
-void* FindSymbol(LibraryModule module, const char* name) {
-#ifdef _WIN32
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
-#else
-  return dlsym(module, name);
+void* FindSymbol(LibraryModule module, const char* name) { return dlsym(module, name); }
+
+bool CloseLibrary(LibraryModule module) { return dlclose(module) == 0; }
+
 #endif
-}
 
 bool ResolveExports(LibraryModule module, DiskLibrary* exports, std::string* error) {
 #define DISKSPACE_BIND_EXPORT(name, stackBytes, result, parameters)                    \
@@ -104,14 +111,6 @@
   return true;
 }
 
-bool CloseLibrary(LibraryModule module) {
-#ifdef _WIN32
-  return FreeLibrary(static_cast<HMODULE>(module)) != 0;
-#else
-  return dlclose(module) == 0;
-#endif
-}
-
 bool DiskLibrary::Load(const std::string& path, std::string* error) {
   LibraryModule module = OpenLibrary(path.empty() ? DefaultLibrary() : path, error);
   return module != nullptr && ResolveExports(module, this, error);
